Simplify how the emulated decoder's buffers are checked against the host reader's picture. Today `decoding_disagreement` keeps two flags for the kind of picture and tests them again in three separate conditional expressions, and those expressions do not ask in the same order. The code that rebuilds the overscan buffers is also crowded with casts, and a sentinel value marks "no difference". Deciding the display mode should happen once, and what each mode expects should be readable in one place. The comparison order and the message texts must stay as they are.

The last part of `decoding_disagreement` compares the machine's mode, screens and palette streams with what the host's picture should give. It starts from two flags, `overscan`, which comes from the width, and `spectrum`, which comes from the container. Together they stand for one three-way choice, but that choice has no name, so each place that needs it has to put it together again from the flags.

That happens three times. The mode check uses `spectrum ? 2 : overscan ? 1 : 0`, the expected screen uses `overscan` alone, and the expected palette stream tests `overscan` first and `spectrum` second. To learn what a Spectrum picture is compared with, I have to evaluate all three expressions in my head, and a fourth kind of display would mean finding and extending each of them.

The differing order is the more awkward part. If both flags were ever true, the mode check would demand mode 2 while the screen and the palettes would be rebuilt for overscan, so the function would contradict itself. I do not expect that to happen, because a Spectrum 512 picture is probably always 320 pixels wide and `overscan` needs a width of 416. Still, the code relies on that fact without saying so.

The helpers add noise of their own. `OverscanScreen::lines` is an `int32_t` that `overscan_screen_bytes` casts to `size_t` twice, and its iterator offsets are cast to `std::ptrdiff_t`. The entries of `overscan_long_order` are `int`, so `overscan_stream` casts them in both of its `push_back` lines and computes the same word index twice. `first_difference` returns `npos`, a constant declared only to mean that there is no difference.

I name the choice with an enum, `DisplayMode`, whose values are the decoder's own numbers: 0 for the standard screen, 1 for overscan and 2 for Spectrum. A small function, `display_mode`, derives it from the picture. It looks at the container first and the width second, which is the order the mode check already uses. The mode check then becomes a comparison of `machine.mode` with the enum's value.

The buffers follow from the mode in `expected_field`, which returns the screen bytes and the palette stream of one field together. Each mode is one return statement that pairs its screen helper with its stream helper, or with the unchanged palettes in the standard mode. The existing helpers remain the ones doing the rebuilding, so this function only chooses between them, and that is exactly the knowledge that is spread over the conditional expressions today.

I consider keeping the two flags and only reordering the stream expression. That would remove the inconsistent order but leave the choice in three places. A table of function pointers indexed by mode would also gather it, but the standard mode uses its palettes unchanged and would need an identity function just to fill its slot. A `switch` over three named values is plainer. I let the standard case break out to a final return, so that every path returns a value without a dummy result at the end.

Comparing one field goes into `field_disagreement`, which reports the first differing screen byte or else says that the palettes differ. The two messages share the prefix made of "field ", the field number and a colon, and the loop now adds that prefix once. An empty string means agreement there, the same convention that `decoding_disagreement` follows when it returns `{}` after the loop. The finished messages keep their exact wording, which matters because the tests compare this function's answer with an empty string and the fuzz target takes the text as it comes.

For `first_difference` I return `std::optional<size_t>` instead of a sentinel. The edge case to respect is a difference at byte 0. An optional that holds 0 still converts to true, so testing the optional itself is correct, whereas testing the number inside it would hide that difference. The rule for lengths stays too: a machine buffer that is too short differs at its first absent byte, and extra bytes at its end are ignored.

The casts go away once the types fit. With `lines` and the table entries as `size_t`, the loops need no conversion. In the copy I use `data()` pointers instead of iterators, because adding a `size_t` to a vector iterator converts it to a signed type, and the present casts are probably there to keep a sign-conversion warning quiet. The source and destination offsets are the same expressions as before, and 274 is positive, so the arithmetic gives the same results in either type.

Take one of our own files with width 416 whose second field was decoded with a wrong first byte on line 1. At present `overscan` is true, the expected mode is 1, and line 1 starts at 322 + 230 = 552 in the rebuilt screen, so the answer is "field 1: screen byte 552 differs". With the new code `display_mode` gives `DisplayMode::overscan`, whose value is 1, the line is copied to the same offset 552, and the loop puts "field 1: " in front of "screen byte 552 differs". If the machine had reported mode 0 instead, both forms would answer "the machine chose display mode 0" before looking at any buffer.

The palette order can be checked the same way. The first table entry is 8, so for the first line `overscan_stream` pushes words 16 and 17 now, and with `word` computed as 0 + 2 * 8 it pushes 16 and 17 again. For the next line, where `line` is 48, both forms push words 64 and 65. For a 320-wide Spectrum picture the expected mode is 2 in both forms, the screen is the plain big-endian bitmap and the palettes go through `spectrum_stream`.

One thing does shift internally. The expected stream of a field is now built before the screens are compared, while at present it is built only when the screen agrees. That costs a little extra work when a screen differs and nothing on agreement, where both are needed anyway. The stream is made from the host's picture alone, so building it early does not depend on anything in the machine's buffers. The order of the checks remains the screen first and the palettes second, field by field.

The existing tests that expect an empty disagreement for decoded files should pin down the agreeing paths, provided their files cover each of the three modes, which still has to be checked. For the failing paths, a useful test would change byte 0 of a correct screen and expect "field 0: screen byte 0 differs", since that is the value an optional makes easy to mishandle. Another would change one palette word and expect "field 0: palettes differ". The comment at the top of the source also has to follow, because it describes how the helpers and the comparison steps fit together.

@@ -1,9 +1,11 @@
 /*
  * Runs the decoder routine on a file and checks its buffers against what the host's reader makes
  * of the same file. The reader gives bitmaps and palettes as 16-bit words, so the helpers first
- * rebuild the bytes and the palette order that each display mode needs. decoding_disagreement then
- * compares in steps, shown or refused, field count, mode, screen, palettes, and returns at the
- * first mismatch, so later steps can rely on the earlier ones.
+ * rebuild the bytes and the palette order that each display mode needs. display_mode alone decides
+ * which mode a picture takes, and expected_field alone picks the helpers for that mode.
+ * decoding_disagreement then compares in steps, shown or refused, field count, mode, and field by
+ * field the screen and the palettes, and returns at the first mismatch, so later steps can rely on
+ * the earlier ones.
  */
 #include "player/emulated_decoder.h"
 
@@ -25,7 +27,7 @@
 // loads them (as long words of palettes 0, 1 and 2).
 struct OverscanScreen {
     int32_t width = 416;
-    int32_t lines = 274;
+    size_t lines = 274;
     // These are the 162 + 160 bytes of the top lines; the whole screen is 322 + 230 * 274 = 63342
     // bytes, the size DecoderMachine reads back for mode 1.
     size_t top_bytes = 322;
@@ -36,8 +38,11 @@
 // The entries count long words within a line's 48 palette words: 0 to 7 are palette 0, 8 to 15
 // palette 1, 16 to 23 palette 2. The first entry, 8, is therefore words 16 and 17, colours 0 and 1
 // of palette 1.
-constexpr int overscan_long_order[] = {8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 21, 22, 23, 16, 17, 18, 19, 20};
-constexpr size_t npos = static_cast<size_t>(-1);
+constexpr size_t overscan_long_order[] = {8,  9,  10, 0,  1,  2,  3,  4,  5,  6,  7,  11,
+                                          12, 13, 14, 15, 21, 22, 23, 16, 17, 18, 19, 20};
+
+// The display modes, with the numbers the decoder gives them in EmulatedDecoding::mode.
+enum class DisplayMode : int { standard = 0, overscan = 1, spectrum = 2 };
 
 std::vector<uint8_t> big_endian_bytes(const std::vector<uint16_t>& words) {
     std::vector<uint8_t> bytes;
@@ -53,11 +58,11 @@
     const OverscanScreen& o = overscan_screen;
     // The zero fill matters: the top lines and the last 22 bytes of each line are compared as
     // well.
-    std::vector<uint8_t> screen(o.top_bytes + o.line_bytes * static_cast<size_t>(o.lines), 0);
+    std::vector<uint8_t> screen(o.top_bytes + o.line_bytes * o.lines, 0);
     const std::vector<uint8_t> picture = big_endian_bytes(bitmap);
-    for (size_t y = 0; y < static_cast<size_t>(o.lines); ++y) {
-        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * o.picture_line_bytes), o.picture_line_bytes,
-                    screen.begin() + static_cast<std::ptrdiff_t>(o.top_bytes + y * o.line_bytes));
+    for (size_t y = 0; y < o.lines; ++y) {
+        std::copy_n(picture.data() + y * o.picture_line_bytes, o.picture_line_bytes,
+                    screen.data() + o.top_bytes + y * o.line_bytes);
     }
     return screen;
 }
@@ -74,21 +79,58 @@
     std::vector<uint16_t> stream;
     stream.reserve(palettes.size());
     for (size_t line = 0; line + 48 <= palettes.size(); line += 48) {
-        for (int at : overscan_long_order) {
-            stream.push_back(palettes[line + 2 * static_cast<size_t>(at)]);
-            stream.push_back(palettes[line + 2 * static_cast<size_t>(at) + 1]);
+        for (size_t at : overscan_long_order) {
+            const size_t word = line + 2 * at;
+            stream.push_back(palettes[word]);
+            stream.push_back(palettes[word + 1]);
         }
     }
     return stream;
 }
 
-size_t first_difference(const std::vector<uint8_t>& machine, const std::vector<uint8_t>& expected) {
+// The mode the display shows a picture in. The container comes first: the width tells only our own
+// files apart.
+DisplayMode display_mode(const StoredPicture& picture) {
+    if (picture.container != PictureContainer::tsl) return DisplayMode::spectrum;
+    if (picture.width == overscan_screen.width) return DisplayMode::overscan;
+    return DisplayMode::standard;
+}
+
+// One field as the decoder should leave it for the display.
+struct ExpectedField {
+    std::vector<uint8_t> screen;
+    std::vector<uint16_t> stream;
+};
+
+ExpectedField expected_field(DisplayMode mode, const StoredPicture& picture, int f) {
+    const std::vector<uint16_t>& bitmap = picture.bitmaps[f];
+    const std::vector<uint16_t>& palettes = picture.palettes[f];
+    switch (mode) {
+        case DisplayMode::overscan: return {overscan_screen_bytes(bitmap), overscan_stream(palettes)};
+        case DisplayMode::spectrum: return {big_endian_bytes(bitmap), spectrum_stream(palettes)};
+        case DisplayMode::standard: break;
+    }
+    return {big_endian_bytes(bitmap), palettes};
+}
+
+// The index of the first differing byte, or nothing when the machine holds all of `expected`.
+std::optional<size_t> first_difference(const std::vector<uint8_t>& machine, const std::vector<uint8_t>& expected) {
     for (size_t i = 0; i < expected.size(); ++i) {
         // A machine buffer that is too short differs at its first absent byte; extra bytes at its
         // end are not looked at.
         if (i >= machine.size() || machine[i] != expected[i]) return i;
     }
-    return npos;
+    return std::nullopt;
+}
+
+// What differs in one field, the screen before the palettes, or an empty string when both agree.
+std::string field_disagreement(const std::vector<uint8_t>& screen, const std::vector<uint16_t>& stream,
+                               const ExpectedField& expected) {
+    if (const std::optional<size_t> at = first_difference(screen, expected.screen)) {
+        return "screen byte " + std::to_string(*at) + " differs";
+    }
+    if (stream != expected.stream) return "palettes differ";
+    return {};
 }
 
 }  // namespace
@@ -140,20 +182,14 @@
     if (machine.fields != picture->field_count) {
         return "fields: machine " + std::to_string(machine.fields) + ", host " + std::to_string(picture->field_count);
     }
-    const bool overscan = picture->width == overscan_screen.width;
-    const bool spectrum = picture->container != PictureContainer::tsl;
-    if (machine.mode != (spectrum ? 2 : overscan ? 1 : 0)) {
+    const DisplayMode mode = display_mode(*picture);
+    if (machine.mode != static_cast<int>(mode)) {
         return "the machine chose display mode " + std::to_string(machine.mode);
     }
     for (int f = 0; f < picture->field_count; ++f) {
-        const std::vector<uint8_t> expected_screen =
-            overscan ? overscan_screen_bytes(picture->bitmaps[f]) : big_endian_bytes(picture->bitmaps[f]);
-        const size_t differs = first_difference(machine.screens[f], expected_screen);
-        if (differs != npos) return "field " + std::to_string(f) + ": screen byte " + std::to_string(differs) + " differs";
-        const std::vector<uint16_t> expected_stream = overscan ? overscan_stream(picture->palettes[f])
-                                                      : spectrum ? spectrum_stream(picture->palettes[f])
-                                                                 : picture->palettes[f];
-        if (machine.streams[f] != expected_stream) return "field " + std::to_string(f) + ": palettes differ";
+        const std::string differs =
+            field_disagreement(machine.screens[f], machine.streams[f], expected_field(mode, *picture, f));
+        if (!differs.empty()) return "field " + std::to_string(f) + ": " + differs;
     }
     return {};
 }
